When a missed call produces no desktop notification, the program leaves no trace of the reason. It looks the same whether no notification server was available or the server refused the request or did not answer. Please make both cases readable in the log by default, with enough detail to tell which call was affected. What normally happens to a notification afterwards (requested, clicked, closed, dropped from the program's own list) should be available as debug output, off by default. Callers' numbers and names must stay out of these messages. What the user sees on screen must not change.

`missed` has two ways to end without anything on the screen, and both are silent. If `serverAvailable()` is false, it returns at once. If the server is there but refuses the request or does not answer, `show` has a `failed` callback for exactly that, but the present call passes only the text, so the failure has nowhere to go. Someone asking why a missed call was never announced cannot tell these two cases apart, nor tell them from a notification that was shown and then closed.

I use a Qt logging category, because the class is already built on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so info messages and warnings appear without any setup while debug messages stay off. A missing server is logged as info: a desktop without one is a legitimate setup, and the present code already treats it as a normal reason to return. A refusal or a missing answer is a warning, because a server was expected to do the work and did not.

The messages have to identify the call, but the number and the name come from strangers and are private data, so I keep both out of them. The row id in the history is the obvious handle, yet it is not enough alone: `insert` returns 0 when a call could not be written, and several such calls would then look alike. I therefore combine the id with the start time from `isoLocalTime`, which `platform/systeminfo.h` already offers. Reusing the first line of `body` would be shorter, but it would put the caller straight into the log.

Take a call with id 42 and `started` 1760000000, in a zone three hours ahead of UTC. With no server, `missed` now returns and writes nothing. Afterwards it still returns at the same point, but first logs "no notification server on the session bus; nothing shown for call 42 of 2025-10-09T11:53:20+03:00". If the server is present and refuses, today's result is again silence, while the new `failed` callback logs a warning that ends with the same description of the call. A call with id 0 reads "call 0 of" followed by its time, so it can still be found.

The debug messages cover the rest of a notification's life. `std::erase_if` already returns how many elements it removed, so I log that count with the number that remain. With three notifications held and one of them closed, the message gives 1 dropped and 2 kept. I also log the request itself, the key of an invoked action and the `closed` signal, which nothing here is connected to at present. The action handler still emits `openRequested` for any key, and its log message comes first, so the order in the log stays right even if a receiver logs something of its own.

Lifetime needs some care, because the server's answers arrive later. The `failed` callback and the `closed` handler capture only a copy of the description, not `this` and not a reference to `call`, which may be gone by then. The callback also leaves `m_shown` alone: removing the notification there could destroy the object whose callback is running. A failed one probably reports `shown()` as false afterwards, so the next missed call should clear it out as it would today.

The text passed to `show` keeps its summary, body, flags and action, so existing checks on `body` are not affected. A new test could call `missed` with no session bus and expect one info message that holds the id and the start time but neither the number nor the name. A second could use a fake server that returns an error and expect the warning. It is also worth checking that the debug messages stay quiet under the default rules, since a user who sees them for every call would soon ignore the two that matter.

@@ -4,6 +4,8 @@
 #include "platform/notifications.h"
 #include "platform/plaintext.h"
 #include "platform/systeminfo.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +14,18 @@
 const QString MissedCallNotices::kSummary = QStringLiteral("Пропущенный звонок");
 
 namespace {
+
+// Why a missed call's notification did not appear. What becomes of the others is told in
+// debug messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcMissedNotices, "korvanel.missednotices", QtInfoMsg)
+
+// How the log names a call: by its row and its start, since the row is 0 for a call that
+// could not be stored. The number and the name are private and stay out of the log.
+QString logLabel(const history::CallRecord& call) {
+    return QStringLiteral("call %1 of %2")
+        .arg(call.id)
+        .arg(platform::isoLocalTime(static_cast<std::time_t>(call.started)));
+}
 
 // A caller's field on one line of its own, cut where a notification would overflow. Markup
 // is the notification's business (it knows whether the server reads any).
@@ -45,20 +59,38 @@
 }
 
 void MissedCallNotices::missed(const history::CallRecord& call) {
+    const QString label = logLabel(call);
     if (!platform::DesktopNotification::serverAvailable()) {
+        qCInfo(lcMissedNotices).noquote()
+            << "no notification server on the session bus; nothing shown for" << label;
         return;
     }
     // The ones the user closed go; the rest stay on screen and keep their action.
-    std::erase_if(m_shown, [](const auto& notice) { return !notice->shown(); });
+    const auto dropped =
+        std::erase_if(m_shown, [](const auto& notice) { return !notice->shown(); });
+    qCDebug(lcMissedNotices) << "notifications dropped:" << dropped << "kept:" << m_shown.size();
     auto notice = std::make_unique<platform::DesktopNotification>(QStringLiteral("Korvanel"),
                                                                   QStringLiteral(KORVANEL_APP_ID));
     connect(notice.get(), &platform::DesktopNotification::actionInvoked, this,
-            [this](const QString&) { Q_EMIT openRequested(); });
+            [this, label](const QString& key) {
+                qCDebug(lcMissedNotices).noquote() << "action" << key << "invoked for" << label;
+                Q_EMIT openRequested();
+            });
+    connect(notice.get(), &platform::DesktopNotification::closed, this, [label] {
+        qCDebug(lcMissedNotices).noquote() << "notification closed for" << label;
+    });
+    qCDebug(lcMissedNotices).noquote() << "requesting a notification for" << label;
+    // The answer comes later: the callback holds nothing but its own copy of the label.
     notice->show({kSummary,
                   body(call),
                   false,
                   true,
-                  {QStringLiteral("default"), QStringLiteral("Звонки…")}});
+                  {QStringLiteral("default"), QStringLiteral("Звонки…")}},
+                 [label] {
+                     qCWarning(lcMissedNotices).noquote()
+                         << "the notification server refused or did not answer; nothing shown for"
+                         << label;
+                 });
     m_shown.push_back(std::move(notice));
 }
 
